The numbers that say where things stand in our two item inputs are scattered through the code that uses them. ParseLine picks list columns by bare index, while ApplyItemAddedValues and ClientItemFromRecord each pad the same server record and read it by raw byte offset. ApplyItemAddedValues also spells out nearly the same set of item kinds twice. A wrong number is hard to spot and easy to introduce. Please rework this so that each layout is described in one place, a record is decoded once per item, and the kinds are listed once. Every result must stay exactly as it is.

Two external layouts meet in this code: a line of the standard item list, cut into columns, and the server's item record, a packed run of bytes. Both are known only through bare numbers at the point of use. ParseLine says n[22] for the price and optional(26) for the stack limit, and ClientItemFromRecord says record[6] for the durability and record[87] for the bind flags. I have to hold both layouts in my head to check any of these lines.

The record has a second problem. ClientItemFromRecord pads its input to kItemRecordSize, reads the item number at byte 4, and then hands the padded array to ApplyItemAddedValues, which pads it again and reads from byte 10 onwards. The result is correct, but knowledge of one layout is split between two functions, and the same bytes are copied twice for each item that is built.

The third weak spot is the set of kinds. The branch for ranges and requirement accepts 15 to 16, 19 to 24, 26, 30, 51 to 54 and 62 to 64. The later condition for shape 188 writes out its own list, and a comment has to explain that it is the same one without 51, 53 and 63. If a kind is added to the first list, nothing in the code reminds anyone to decide about the second.

For the list I give each column a name in a small namespace, listcol, directly above kListColumns. The setters in ParseLine then read as pairs, such as SetPrice with listcol::kPrice, and a swapped column shows at a glance. kListColumns becomes kExtraByte plus one, which is still 28, so the limit on how many columns are cut follows from the last column that is used.

The guard at the top of ParseLine needs care, because it changes form. Today it rejects a line with fewer than 25 columns. With the names it rejects a line whose column count is at most kItemFlags, which is 24, so 24 columns are still refused and 25 are still accepted. The number array keeps its 25 places, and the loop still runs from column 2 to column 24.

I considered a table of columns and setter functions for ParseLine instead of plain named constants. It would need a special form for the stats, where two columns go into one SetStat call, another for the flags column, which feeds both SetEvenFlags and SetItemFlags, and a third for the two optional columns. The sequence of setter calls is easier to read than such a table, so I keep it.

The stat columns are the one place where arithmetic remains. Today range r reads columns 8 + 2r and 9 + 2r, and neither 8 nor 9 is a stat column itself. I start from kFirstStat, 10, and add twice r - 1. Range 1 then reads 10 and 11, and range 5 reads 18 and 19, exactly as before.

For the record I introduce a plain struct, ServerItemFields, whose FromBytes decodes everything the client uses: serial, standard index, both durabilities, the added values, the four item values and the bind flags. Each offset then stands once, next to the field it fills. bytes::ByteReader suits this well, because it returns zeros for anything past the end of a short input, which is what the padding provided. No field reaches beyond byte 87, so extra bytes after the 88 of a record have no influence, as today.

The signature of ApplyItemAddedValues has to stay, because LostItemWindow and a test call it with raw record bytes. I therefore move the body into an internal function, AddRecordValues, which takes the decoded fields, and leave the public function as a thin wrapper that decodes and forwards. ClientItemFromRecord decodes once and uses the same fields for the lookup, for the added values and for the item's own numbers.

Decoding into values, rather than keeping a view over the input, preserves one more property. The present code copies the record before it changes s, so later reads cannot be affected by those changes. With the fields decoded up front this still holds, whatever memory the caller passes in.

The added values stay an indexed array of signed bytes instead of getting individual names. The same position means different things by kind: value 5 raises the high half of range 1 for kinds 5 and 6, but replaces the requirement kind in the larger group. A single name would be wrong for one of them. The array has 22 entries, which cover bytes 10 to 31, up to where the item values begin at byte 32.

The kinds become two predicates. TakesRangesAndNeed holds the list once, and TakesCappedAuxValue is that predicate minus 51, 53 and 63. The first list covers 17 kinds, and removing three leaves the 14 that the second list spells out today: 15, 16, 19 to 24, 26, 30, 52, 54, 62 and 64. A kind added later reaches both rules unless it is excluded by name.

Take a standard entry of kind 52 and shape 188, with an aux value of 95 and a variant of 2, and a record with 10 at byte 30 and 4 at byte 19. At present v(20) is 10 and v(9) is 4, so the aux value becomes 100 through the cap and the variant becomes 5 instead of 6. With the decoded fields the same two bytes arrive as AddedValues[20] and AddedValues[9], and the results are again 100 and 5. With kind 53 the last block is skipped in both forms, so 95 and 2 remain.

Since the aim is identical results, tests should pin down the borders. Useful cases are a list line with 24 and one with 25 columns, a line that gives every column a distinct value, and a record cut off in the middle of the item values. A sweep over all 256 kinds at shape 188, compared with the explicit set of 14, would guard the shared list. An 0xFF among the added values should still count as -1. The comment at the top also needs adjusting, because it describes ClientItemFromRecord as going through ApplyItemAddedValues.

@@ -1,10 +1,12 @@
 /*
  * Turns raw item bytes and the text item list into item records. LoadStdItems reads the list
  * through ParseStdItemList into ItemTables.StdItemTable, where an entry's position is the number
- * records use to name it. ClientItemFromRecord looks that number up with StdItemByIndex, copies
- * the entry, lets ApplyItemAddedValues change the copy and then fills in the single item's own
- * fields. The list must therefore be loaded before a record can become an item. Records are kept
- * as packed bytes, and the accessors here read and write them by offset.
+ * records use to name it. ClientItemFromRecord decodes the server's record into ServerItemFields,
+ * looks its number up with StdItemByIndex, copies the entry, lets the record's added values change
+ * the copy and then fills in the single item's own fields. The list must therefore be loaded before
+ * a record can become an item. The places of the list's columns are named in listcol, and those of
+ * the record's fields stand in ServerItemFields::FromBytes. Standard and client items are kept as
+ * packed bytes, and the accessors here read and write them by offset.
  */
 #include "world/MShareItems.h"
 
@@ -128,7 +130,29 @@
 
 namespace {
 
-constexpr int kListColumns = 28;
+// The columns of a list line by number. Columns 0 and 25 are not read. A line needs every column up
+// to kItemFlags; the ones after it may be missing.
+namespace listcol {
+constexpr int kName = 1;
+constexpr int kKind = 2;
+constexpr int kShape = 3;
+constexpr int kWeight = 4;
+constexpr int kAuxByte = 5;
+constexpr int kAuxValue = 6;
+constexpr int kVariant = 7;
+constexpr int kPicture = 8;
+constexpr int kBookLevel = 9;
+constexpr int kFirstStat = 10;  // the low and high halves of ranges 1 to 5 fill columns 10 to 19
+constexpr int kNeedKind = 20;
+constexpr int kNeedValue = 21;
+constexpr int kPrice = 22;
+constexpr int kBonusValue = 23;
+constexpr int kItemFlags = 24;
+constexpr int kStackLimit = 26;
+constexpr int kExtraByte = 27;
+}  // namespace listcol
+
+constexpr int kListColumns = listcol::kExtraByte + 1;
 
 // The line's columns, cut at ",": runs of commas (and leading ones) make no empty columns. At most
 // kListColumns are cut; the rest of the line is not read.
@@ -177,11 +201,11 @@
 // not a 32-bit decimal number. Narrow fields keep the low 8 or 16 bits of their column.
 std::optional<TStandardItem> ParseLine(std::string_view line) {
     std::vector<std::string_view> columns = SplitColumns(line);
-    if (columns.size() < 25) return std::nullopt;
-    // Indexed by column number, so n[20] is column 20. Column 1 is the name and is taken as text;
-    // column 0 is not read.
-    std::array<int32_t, 25> n{};
-    for (int c = 2; c <= 24; ++c) {
+    if (columns.size() <= listcol::kItemFlags) return std::nullopt;
+    // Indexed by column number. The name is taken as text and column 0 is not read, so their two
+    // places stay 0.
+    std::array<int32_t, listcol::kItemFlags + 1> n{};
+    for (int c = listcol::kKind; c <= listcol::kItemFlags; ++c) {
         std::optional<int32_t> value = ParseDecimal(columns[c]);
         if (!value) return std::nullopt;
         n[c] = *value;
@@ -194,26 +218,29 @@
     auto u16 = [](int32_t v) { return static_cast<uint16_t>(v); };
 
     TStandardItem item;
-    item.SetName(columns[1]);
-    item.SetKind(u8(n[2]));
-    item.SetShape(u8(n[3]));
-    item.SetWeight(u8(n[4]));
-    item.SetAuxByte(u8(n[5]));
-    item.SetAuxValue(n[6]);
-    item.SetVariant(u8(n[7]));
-    item.SetEvenFlags(n[24] % 2 == 0 ? 1 : 0);
-    item.SetPicture(u16(n[8]));
-    item.SetBookLevel(u16(n[9]));
+    item.SetName(columns[listcol::kName]);
+    item.SetKind(u8(n[listcol::kKind]));
+    item.SetShape(u8(n[listcol::kShape]));
+    item.SetWeight(u8(n[listcol::kWeight]));
+    item.SetAuxByte(u8(n[listcol::kAuxByte]));
+    item.SetAuxValue(n[listcol::kAuxValue]);
+    item.SetVariant(u8(n[listcol::kVariant]));
+    item.SetEvenFlags(n[listcol::kItemFlags] % 2 == 0 ? 1 : 0);
+    item.SetPicture(u16(n[listcol::kPicture]));
+    item.SetBookLevel(u16(n[listcol::kBookLevel]));
     // Each stat takes two neighbouring columns, low then high: r = 1 reads 10 and 11, r = 5 reads
     // 18 and 19.
-    for (int r = 1; r <= 5; ++r) item.SetStat(r, u16(n[8 + 2 * r]), u16(n[9 + 2 * r]));
-    item.SetNeedKind(n[20]);
-    item.SetNeedValue(n[21]);
-    item.SetPrice(n[22]);
-    item.SetBonusValue(n[23]);
-    item.SetStackLimit(u16(optional(26)));
-    item.SetItemFlags(u8(n[24]));
-    item.SetExtraByte(u8(optional(27)));
+    for (int r = 1; r <= 5; ++r) {
+        const int low = listcol::kFirstStat + 2 * (r - 1);
+        item.SetStat(r, u16(n[low]), u16(n[low + 1]));
+    }
+    item.SetNeedKind(n[listcol::kNeedKind]);
+    item.SetNeedValue(n[listcol::kNeedValue]);
+    item.SetPrice(n[listcol::kPrice]);
+    item.SetBonusValue(n[listcol::kBonusValue]);
+    item.SetStackLimit(u16(optional(listcol::kStackLimit)));
+    item.SetItemFlags(u8(n[listcol::kItemFlags]));
+    item.SetExtraByte(u8(optional(listcol::kExtraByte)));
     return item;
 }
 
@@ -268,15 +295,46 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return kind >= r.first && kind <= r.second; });
 }
 
-}  // namespace
-
-// Changes s in place, so a second call would add the values again; pass a fresh copy of the
-// standard entry.
-void ApplyItemAddedValues(std::span<const uint8_t> itemRecord, TStandardItem& s) {
-    auto record = PaddedCopy<kItemRecordSize>(itemRecord);
-    // The added values are signed bytes from byte 10 of the record: 0xFF is -1, and v(20) is byte
-    // 30.
-    auto v = [&](int i) { return static_cast<int>(static_cast<int8_t>(record[10 + i])); };
+// The kinds whose ranges and requirement take added values.
+bool TakesRangesAndNeed(uint8_t kind) {
+    return KindIn(kind, {{15, 16}, {19, 24}, {26, 26}, {30, 30}, {51, 54}, {62, 64}});
+}
+
+// The kinds whose aux value and variant take added values too: the same ones without 51, 53 and 63.
+bool TakesCappedAuxValue(uint8_t kind) {
+    return TakesRangesAndNeed(kind) && kind != 51 && kind != 53 && kind != 63;
+}
+
+// The fields the client uses of the record in which the server sends one item.
+struct ServerItemFields {
+    int32_t Serial = 0;
+    uint16_t StdIndex = 0;
+    uint16_t Durability = 0;
+    uint16_t MaxDurability = 0;
+    // Signed bytes, so 0xFF is -1. What each one changes depends on the item's kind.
+    std::array<int8_t, 22> AddedValues{};
+    std::array<int32_t, 4> ItemValues{};
+    uint8_t BindFlags = 0;
+
+    // Bytes missing from a short input read as zeros.
+    static ServerItemFields FromBytes(std::span<const uint8_t> itemRecord) {
+        const bytes::ByteReader record(itemRecord);
+        ServerItemFields fields;
+        fields.Serial = record.I32(0);
+        fields.StdIndex = record.U16(4);
+        fields.Durability = record.U16(6);
+        fields.MaxDurability = record.U16(8);
+        // Bytes 10 to 31, then four 32-bit numbers at bytes 32, 36, 40 and 44.
+        for (size_t i = 0; i < fields.AddedValues.size(); ++i) fields.AddedValues[i] = record.I8(10 + i);
+        for (size_t i = 0; i < fields.ItemValues.size(); ++i) fields.ItemValues[i] = record.I32(32 + 4 * i);
+        fields.BindFlags = record.U8(87);
+        return fields;
+    }
+};
+
+// Lets the added values of a decoded record change s in place.
+void AddRecordValues(const ServerItemFields& fields, TStandardItem& s) {
+    auto v = [&](int i) { return static_cast<int>(fields.AddedValues[i]); };
     const uint8_t kind = s.Kind();
 
     if (kind == 5 || kind == 6) {
@@ -293,7 +351,7 @@
         if (v(10) != 0) s.SetVariant(s.Variant() | 1);
     } else if (kind == 10 || kind == 11) {
         for (int r = 1; r <= 5; ++r) s.RaiseStatHigh(r, v(r - 1));
-    } else if (KindIn(kind, {{15, 16}, {19, 24}, {26, 26}, {30, 30}, {51, 54}, {62, 64}})) {
+    } else if (TakesRangesAndNeed(kind)) {
         for (int r = 1; r <= 5; ++r) s.RaiseStatHigh(r, v(r - 1));
         // The requirement is replaced only by a positive value; 0 or less keeps the one from the
         // standard entry.
@@ -301,10 +359,8 @@
         if (v(6) > 0) s.SetNeedValue(v(6));
     }
 
-    // Runs in addition to the branch above, for its kinds without 51, 53 and 63, and only for
-    // shape 188.
-    if ((v(20) > 0 || s.AuxValue() > 0) && s.Shape() == 188 &&
-        KindIn(kind, {{15, 16}, {19, 24}, {26, 26}, {30, 30}, {52, 52}, {54, 54}, {62, 62}, {64, 64}})) {
+    // Runs in addition to the branch above, and only for shape 188.
+    if ((v(20) > 0 || s.AuxValue() > 0) && s.Shape() == 188 && TakesCappedAuxValue(kind)) {
         // Summed in 64 bits so a large standard value cannot overflow before the cap: 95 + 10
         // gives 100.
         s.SetAuxValue(static_cast<int32_t>(std::min<int64_t>(int64_t(s.AuxValue()) + v(20), 100)));
@@ -312,23 +368,31 @@
     }
 }
 
+}  // namespace
+
+// Changes s in place, so a second call would add the values again; pass a fresh copy of the
+// standard entry.
+void ApplyItemAddedValues(std::span<const uint8_t> itemRecord, TStandardItem& s) {
+    AddRecordValues(ServerItemFields::FromBytes(itemRecord), s);
+}
+
 // Returns false and leaves out untouched when the record's item number has no standard entry. An
 // empty input reads as number 0 and ends the same way.
 bool ClientItemFromRecord(std::span<const uint8_t> itemRecord, TClientItem& out) {
-    auto record = PaddedCopy<kItemRecordSize>(itemRecord);
-    const TStandardItem* standard = StdItemByIndex(bytes::LoadU16(&record[4]));
+    const ServerItemFields fields = ServerItemFields::FromBytes(itemRecord);
+    const TStandardItem* standard = StdItemByIndex(fields.StdIndex);
     if (!standard) return false;
     TClientItem item;
     // A copy, because the added values belong to this one item and the table entry serves every
     // item of its number.
     item.Std = *standard;
-    ApplyItemAddedValues(record, item.Std);
-    item.SetSerial(bytes::LoadI32(&record[0]));
-    item.SetDurability(bytes::LoadU16(&record[6]));
-    item.SetMaxDurability(bytes::LoadU16(&record[8]));
-    // Item values 1 to 4 are 32-bit numbers at bytes 32, 36, 40 and 44 of the record.
-    for (int n = 1; n <= 4; ++n) item.SetItemValue(n, bytes::LoadI32(&record[32 + 4 * (n - 1)]));
-    item.SetBindFlags(record[87]);
+    AddRecordValues(fields, item.Std);
+    item.SetSerial(fields.Serial);
+    item.SetDurability(fields.Durability);
+    item.SetMaxDurability(fields.MaxDurability);
+    // The item counts its values from 1, the array from 0.
+    for (int n = 1; n <= 4; ++n) item.SetItemValue(n, fields.ItemValues[n - 1]);
+    item.SetBindFlags(fields.BindFlags);
     out = std::move(item);
     return true;
 }
